The imaging benchmark always takes its full set of measurements, three runs each. Someone tuning only the RLE coder still waits for LZW, giflib, dithering and resampling, and someone on a noisy machine cannot ask for more repeats. Let the command line set the number of runs with `--runs N` and limit the work with `--only GROUP`, repeatable, where the groups are lzw, rle, dither and resample. Without arguments, and with `--write-page FILE`, it should behave as today. Arguments it does not understand are silently ignored now; they should give a usage message and a failing exit status.

The present `main` knows one command line only: `argc == 3` with `--write-page` as the first argument. Anything else falls through to `const int runs = 3`, and then each section follows in a fixed order. LZW against giflib comes first, then RLE, then the dither and finally the resampling. There is no way to ask for one of them, and no way to change the 3.

That is awkward for the use a benchmark like this mostly gets. Someone changes one coder, rebuilds and wants its number again, perhaps with more repeats because other work on the machine disturbs the timing. Today that person pays for each measurement on a 4960 by 7016 page, or edits the constant and rebuilds.

The fallthrough has a second effect. With `--runs 5`, `argc` is 3 but the `strcmp` against `--write-page` fails, so the program ignores both words and measures with 3 runs. With `--write-page` and no file name, `argc` is 2, so a full benchmark starts instead of a page being written. Once there are more options, silent acceptance becomes a trap, because a mistyped group name would look like a valid full run.

The sections are nearly independent already, which decides the shape of the solution. The dither and the resampling read only `rgb`. RLE also reads only `rgb`, with one exception: the decode lambda initialises `out` from `back.data()`, a buffer that belongs to the LZW section. The next statements allocate `full` and point `out` at that instead, so the first value is never used. I can initialise `out` from `full.data()` directly, and the link to LZW is gone.

I therefore turn the four sections into functions with one signature, taking the page and the number of runs, and list them in a small table with the names that `--only` accepts. The alternative is an `if` around each section inside `main`. That would need the group names in the conditions, again in the argument check and again in the usage text, and it would indent the whole body for no gain. With the table, the lookup, the usage message and the main loop all read the same list.

The groups are deliberately coarser than the printed lines. The RLE decoder needs the `rle` buffer that the last encoding run leaves behind, and the LZW decoders need `code` and `gif` in the same way. Selecting a decoder alone would mean running its encoder untimed first, which is more machinery than this need justifies. So `lzw` and `rle` each cover encoding and decoding, and the order inside each group stays as it is.

For parsing, each option takes exactly one value, so the loop walks the arguments in pairs and rejects a trailing option that has none. For `--runs` I use `std::from_chars` into an `int`. It reports overflow through its error code and returns where it stopped, so `5x` is caught by comparing that position with the end of the string. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint. The only new include is `<charconv>`.

The lower limit of 1 matters. With zero or negative runs no work would be done at all, so the best time would have no measurement behind it, and the decoders would not run either. I reject such values before anything runs. I set no upper limit beyond what an `int` holds, because a large number is only slow, not wrong.

Take `--only rle --runs 5`. Under the present lines `argc` is 5, the page-writing test fails, and the program prints the LZW lines, the RLE lines, the dither line and the resample line, each timed with 3 runs. Under the new lines the table lookup finds `rle`, `runs` becomes 5, and only the `rle encode (24-bit)` and `rle decode (24-bit)` lines appear. With `--only zip`, the present program does the full run, while the new one finds no group, prints the usage text with the four names on standard error and exits with 2.

Repeating `--only` adds groups, so `--only dither --only lzw` measures both. I walk the table rather than the list of requested groups, so the output comes in the table's order, here LZW before dither. Naming a group twice also measures it only once. An empty selection means all of them, which gives the no-argument run the same sections in the same order with the same 3 runs.

`--write-page FILE` keeps its meaning, since the netpbm runs of the run script depend on it. The same header and samples are written, the status is still 0 on success, and it is still 1 when the file cannot be opened. I move the writing into its own function so that `main` stays short. If the option is combined with the measurement options, the page is written and nothing is measured. Exit status 2 for a bad command line keeps that case distinct from the file failure.

One side effect concerns memory. `grey`, `back`, `code` and `gif` currently live until `main` returns, so they are still held while RLE, the dither and the resampling run. As locals of the LZW function they are released before the next group starts. That lowers the peak memory use, and it makes a group measured alone closer to the same group in a full run. The allocator may behave slightly differently, so small shifts in the later timings are possible. I do not expect them to matter.

Two comments need care. The one in the RLE decode lambda compares the page with the size of `back`, which no longer exists there, so it should say only that allocating and zeroing the page is part of the measured time. The comment at the top of the source should describe the two new options, because it is where the existing one is explained.

A check from the shell should pin down a few cases. No arguments should still give all the measurement lines in their present order, and `--only rle` exactly the two RLE lines. `--runs 0`, `--runs 5x`, a bare `--only` and an unknown word should each exit with 2 and print no measurement. `--write-page` with a writable path should produce a file that begins with `P6` and the page size, just as now.

@@ -1,9 +1,12 @@
 // Times the imaging functions on a synthetic 600 dpi A4 page (4960 × 7016 pixels) and giflib's
 // LZW on the same 8-bit page. Prints one line per measurement; with "--write-page FILE" it writes
-// the 24-bit page as PPM for the netpbm runs of the run script.
+// the 24-bit page as PPM for the netpbm runs of the run script. "--runs N" sets how often each
+// measurement is repeated (3 times by default). "--only GROUP" limits the work to one group of
+// measurements (lzw, rle, dither or resample) and may be given several times to select more.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -144,21 +147,20 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<unsigned char> rgb = makePage();
-    if (argc == 3 && std::strcmp(argv[1], "--write-page") == 0) {
-        FILE* f = std::fopen(argv[2], "wb");
-        if (!f) return 1;
-        // A single whitespace byte after 255 ends the PPM header; the raw samples must follow at
-        // once.
-        std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-        std::fwrite(rgb.data(), 1, rgb.size(), f);
-        std::fclose(f);
-        return 0;
-    }
-    const int runs = 3;
+// Writes the page as a binary PPM; false when the file cannot be opened.
+bool writePage(const char* path, const std::vector<unsigned char>& rgb) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    // A single whitespace byte after 255 ends the PPM header; the raw samples must follow at once.
+    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    std::fwrite(rgb.data(), 1, rgb.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// Each bench function below measures one group and prints its lines. A decoder needs what its
+// encoder left, so the two always share a group.
+void benchLzw(const std::vector<unsigned char>& rgb, int runs) {
     std::vector<unsigned char> grey(std::size_t(kWidth) * kHeight);
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[3 * i + 1];
     using namespace drawkit::imaging;
@@ -183,8 +185,10 @@
     // giflib's count also holds the GIF headers, the 768-byte palette and the block lengths.
     std::printf("%-22s drawkit %zu bytes   giflib %zu bytes\n", "lzw size", code_size,
                 gif.bytes.size());
-
-    // RLE (no outside coder speaks it).
+}
+
+// RLE (no outside coder speaks it).
+void benchRle(const std::vector<unsigned char>& rgb, int runs) {
     unsigned char* rle = nullptr;
     DKULONG rle_size = 0;
     const double rle_encode = bestOf(runs, [&] {
@@ -196,25 +200,29 @@
                                    const_cast<unsigned char*>(rgb.data()), 0, &rle_size, &rle);
     });
     const double rle_decode = bestOf(runs, [&] {
-        unsigned char* out = back.data();
-        // A decoded 24-bit page needs three times the size of `back`. Allocating and zeroing it is
-        // part of the time measured.
+        // Allocating and zeroing the decoded page is part of the time measured.
         std::vector<unsigned char> full(rgb.size());
-        out = full.data();
+        unsigned char* out = full.data();
         DKULONG size = rle_size;
         (void)dkBitmapDecompress(kWidth, kHeight, rle, DKBMF_RGB24, DKBMC_RLE1, &size, &out);
     });
     dkWinMemFree(rle);
     line("rle encode (24-bit)", rle_encode, 0, "");
     line("rle decode (24-bit)", rle_decode, 0, "");
-
-    // 24-bit to 1-bit ordered dither, and resampling to 300 dpi.
+}
+
+// 24-bit to 1-bit ordered dither.
+void benchDither(const std::vector<unsigned char>& rgb, int runs) {
     std::vector<unsigned char> bits(std::size_t((kWidth + 7) / 8) * kHeight);
     const double dither = bestOf(runs, [&] {
         unsigned char* out = bits.data();
         (void)dkBitmapDitherRgb8ToIndex1(kWidth, kHeight, kWidth * 3, rgb.data(), &out);
     });
     line("dither 24 to 1 bit", dither, 0, "");
+}
+
+// Resampling to 300 dpi.
+void benchResample(const std::vector<unsigned char>& rgb, int runs) {
     const double resample = bestOf(runs, [&] {
         unsigned char* out = nullptr;
         (void)dkBitmapResample(kWidth, kWidth * 3, kHeight, DKBMF_RGB24, nullptr, 0, rgb.data(),
@@ -222,5 +230,82 @@
         dkWinMemFree(out);
     });
     line("resample to half size", resample, 0, "");
+}
+
+// A group of measurements under the name that "--only" takes.
+struct Group {
+    const char* name;
+    void (*run)(const std::vector<unsigned char>& rgb, int runs);
+};
+
+// In the order in which the groups are measured and printed.
+constexpr Group kGroups[] = {
+    {"lzw", benchLzw},
+    {"rle", benchRle},
+    {"dither", benchDither},
+    {"resample", benchResample},
+};
+
+const Group* findGroup(const char* name) {
+    for (const Group& group : kGroups) {
+        if (std::strcmp(group.name, name) == 0) return &group;
+    }
+    return nullptr;
+}
+
+struct Options {
+    const char* page_file = nullptr;  // when set, the page is written and nothing is measured
+    int runs = 3;
+    std::vector<const Group*> only;  // empty: all groups
+};
+
+// False when the command line has an unknown option, a missing value or a bad one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    // Every option takes exactly one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--write-page") == 0) {
+            options.page_file = value;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            const char* end = value + std::strlen(value);
+            const auto [rest, error] = std::from_chars(value, end, options.runs);
+            // Without at least one run there is no time to report and nothing to decode.
+            if (error != std::errc{} || rest != end || options.runs < 1) return false;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const Group* group = findGroup(value);
+            if (!group) return false;
+            options.only.push_back(group);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--only GROUP]...\n", program);
+    std::fprintf(stderr, "       %s --write-page FILE\n", program);
+    std::fprintf(stderr, "groups:");
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::vector<unsigned char> rgb = makePage();
+    if (options.page_file) return writePage(options.page_file, rgb) ? 0 : 1;
+
+    const std::vector<const Group*>& only = options.only;
+    for (const Group& group : kGroups) {
+        if (only.empty() || std::find(only.begin(), only.end(), &group) != only.end())
+            group.run(rgb, options.runs);
+    }
     return 0;
 }
